The dialog sheet only pictures the save, replace and delete dialogs with short, well-behaved preset names. Nobody looking at the pictures can see what happens when the name is empty, when it fills the text field, or when it is longer than the field holds, and these are the names most likely to break the layout. Please show the save dialog with an empty name and with an overlong one, and the replace and delete dialogs with long names, at every size the sheet covers. Also verify that each pictured text field holds the name it should.

The sheet builds one dialog per entry in `panels`, and the preset names it uses are "Clean Boost" for the save dialog and "Warm" for the replace and delete dialogs. "Clean Boost" has 11 characters and "Warm" has 4, so the text field is never close to full and the messages carry only a tiny name. The pictures exist so that a person can judge the layout, yet they leave out the names that put the layout under strain.

The limits are known from the dialog's own interface. `PanelDialog::kMaxTextLength` is 40, and it applies to typed, pasted and starting text alike. The save flow also refuses an empty name and has its own message for that, `presetflow::text::kTypeANameFirst`. So there are two boundary cases for the save dialog: a field with nothing in it plus that refusal, and a starting name that is longer than the field accepts.

The other two dialogs differ in which long names they can meet. The replace dialog asks about a name that came from the text field, so the longest one it has to show is 40 characters. The delete dialog names a preset that is already stored, and saving documents no length limit, so a presets file can probably carry a longer name. I therefore give the replace dialog the cut name and the delete dialog the full overlong one.

For the overlong name I use "Late Night Neck Pickup Through a Cranked Stack", which has 46 characters. Its first 40 are "Late Night Neck Pickup Through a Cranked", which ends on a whole word, so no trailing space can blur a comparison. The test first asserts that the name is longer than `kMaxTextLength`. If the limit is raised one day, the case then fails loudly instead of quietly turning into an ordinary name.

I considered a separate test with its own picture, but the existing loop already supplies the window scales, the background panel and the per-dialog close-ups, and a second test would have to repeat all of that. Adding entries to `panels` gives the new cases the same treatment. They go after the about panel, so the first five dialogs keep their order and a person comparing sheets finds them where they were. Since the save, replace and delete wordings would now appear twice or more, I build them through three small local lambdas that take the name, which keeps each wording in one place. `names` has to grow in step with `panels`, because both are indexed by the same `i`.

A picture alone proves nothing when no one opens it, so I also check the field's content. Today the visible check on a shown panel is one pixel near its left edge against the dialog colour, and that passes whatever the field contains. I add a small table, `fieldTexts`, from the entry's name to the text its field should hold, and compare it with `getTextField().getText()`. For "save" the expected text is "Clean Boost", for "save-empty" it is the empty string, and for "save-long" it is the 40-character beginning of the 46-character starting name. That the field keeps the beginning, and not some other part, is my reading of the limit, and it is the natural one.

I do not assert how the long messages wrap in the replace and delete dialogs. The interface does not promise a particular line count, and a pixel test for it would depend on font details. Those two cases are there to be looked at, while the existing pixel check still confirms that each panel lands where the layer places it. Entries without a row in `fieldTexts` skip the text comparison, which is right for dialogs without a field and for the about panel.

The new entries also produce their own close-ups under the new names, and the combined sheet becomes wider by four panels. The comment at the top describes what the sheet contains, so it has to mention the new dialogs too. The refusal message is converted with `juce::String::fromUTF8`, so the conversion is correct whether or not that text is pure ASCII.

@@ -2,8 +2,10 @@
 // panel the way the window shows them:
 //
 // build/screenshots/dialog-sheet-<size>.png: the save dialog with an error line, the replace,
-//     delete and problem dialogs and the about panel, each on the dialog layer over the panel, for
-//     a Medium window at device scale 1 and 2 and a Small one (window scale 0.7);
+//     delete and problem dialogs and the about panel, then the save dialog with an empty name and
+//     with one too long for its field, the replace dialog with the longest name the field holds
+//     and the delete dialog with a longer one; each on the dialog layer over the panel, for a
+//     Medium window at device scale 1 and 2 and a Small one (window scale 0.7);
 // build/screenshots/menu-sample-<scale>x.png: the preset menu and the gear menu with its "Size"
 //     submenu dropped from the top bar, and a strip of every kind of row.
 
@@ -55,6 +57,12 @@
     return d;
 }
 
+/** A preset name longer than a dialog's text field holds; cut to the field it ends with a word. */
+juce::String overlongName()
+{
+    return "Late Night Neck Pickup Through a Cranked Stack";
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct SheetCase
@@ -81,15 +89,35 @@
 
     const auto quoted = [] (const juce::String& s) { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + s + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d")); };
 
-    const char* const names[] = { "save", "replace", "delete", "problem", "about" };
+    const auto saveDialog = [&] (const juce::String& name, const juce::String& error) {
+        return dialog (skin, { "Save preset", "Name this preset. Return saves, Esc cancels.", "SAVE", "CANCEL", true, name }, error);
+    };
+    const auto replaceDialog = [&] (const juce::String& name) {
+        return dialog (skin, { "Replace preset", "A preset named " + quoted (name) + " exists. Replace it?", "REPLACE", "CANCEL", false, {} });
+    };
+    const auto deleteDialog = [&] (const juce::String& name) {
+        return dialog (skin, { "Delete preset", "Delete " + quoted (name) + "? This cannot be undone.", "DELETE", "CANCEL", false, {} });
+    };
+
+    const auto tooLong = overlongName();
+    ASSERT_GT (tooLong.length(), PanelDialog::kMaxTextLength);
+    const auto longest = tooLong.substring (0, PanelDialog::kMaxTextLength);
+
+    const char* const names[] = { "save", "replace", "delete", "problem", "about",
+                                  "save-empty", "save-long", "replace-long", "delete-long" };
+    // What the text field holds, for the dialogs that have one.
+    const std::map<juce::String, juce::String> fieldTexts { { "save", "Clean Boost" }, { "save-empty", "" }, { "save-long", longest } };
     std::vector<std::function<std::unique_ptr<ui::LayerPanel>()>> panels {
-        [&] { return dialog (skin, { "Save preset", "Name this preset. Return saves, Esc cancels.", "SAVE", "CANCEL", true, "Clean Boost" },
-                             "That name belongs to a factory preset."); },
-        [&] { return dialog (skin, { "Replace preset", "A preset named " + quoted ("Warm") + " exists. Replace it?", "REPLACE", "CANCEL", false, {} }); },
-        [&] { return dialog (skin, { "Delete preset", "Delete " + quoted ("Warm") + "? This cannot be undone.", "DELETE", "CANCEL", false, {} }); },
+        [&] { return saveDialog ("Clean Boost", "That name belongs to a factory preset."); },
+        [&] { return replaceDialog ("Warm"); },
+        [&] { return deleteDialog ("Warm"); },
         [&] { return dialog (skin, { "Preset not saved", "Nothing changed: the presets file couldn't be written. The disk may be full or read-only.",
                                      "OK", {}, false, {} }); },
         [&] { return std::make_unique<ui::AboutPanel> (skin); },
+        [&] { return saveDialog ({}, juce::String::fromUTF8 (presetflow::text::kTypeANameFirst)); },
+        [&] { return saveDialog (tooLong, {}); },
+        [&] { return replaceDialog (longest); },
+        [&] { return deleteDialog (tooLong); },
     };
 
     test::PanelScene scene;
@@ -117,6 +145,14 @@
         const auto area = layer.currentPanel()->getBoundsInParent().toFloat() * c.deviceScale;
         EXPECT_EQ (shot.getPixelAt ((int) area.getX() + 10, (int) area.getCentreY()), juce::Colour (0xff1b1c20));
         shots.push_back (shot);
+
+        // The pictured field holds its starting name, cut to the length the field takes.
+        if (const auto expected = fieldTexts.find (names[i]); expected != fieldTexts.end())
+        {
+            auto* const pictured = dynamic_cast<PanelDialog*> (layer.currentPanel());
+            ASSERT_NE (pictured, nullptr) << names[i];
+            EXPECT_EQ (pictured->getTextField().getText(), expected->second) << names[i];
+        }
 
         // Each panel on its own, with a little of the window around it, to look at closely.
         const auto close = area.expanded (16.0f * c.deviceScale).getSmallestIntegerContainer().getIntersection (shot.getBounds());
